The test of tab and space fills uses tab width 8 alone, so a fill that ignored its width argument would still pass. Cover width 4 as well, and check that measuring a fill's columns leads back to the column it was written to reach.

FillWithAndWithoutTabs passes a literal 8 to both writeFill and fillCount, for every row of its table. The width is a parameter of both helpers, yet the test cannot tell whether they honour it. If writeFill had 8 built in, 0-8 with tabs would give one tab, exactly what the row expects. The test also compares only the bytes written and their count, and never asks what column those bytes reach when they are measured.

I make the width a field of each row instead of writing a second test, because the loop already checks what I need for any width. The present rows keep width 8 and their expected strings. Three rows use width 4: 0-8 must be two tabs, 2-9 must be tab, tab, space through the stops at 4 and 8, and 3-5 must be two spaces. The last one mirrors 7-9 at width 8, where a tab would also advance just one column. A helper stuck at width 8 would return a single tab for 0-8 and fail the first of these rows.

For the measuring, EditorText has columnsOf, which returns the column reached from a starting column and counts every byte but a tab as one column. It takes its width from the editor's TabSize, not from an argument, so the loop sets TabSize from the row before calling it. Starting at from matters: the fill for 2-9 reaches 9 when measured from 2, but the same bytes measured from 0 also reach 9, while the two spaces for 3-5 reach 5 from 3 and only 2 from 0. The space-only rows and the empty 0-0 row fit the same check.

With two widths in the table, 0-8 appears twice, so the failure messages have to include the width to identify the row. The comment at the top lists what the tests call directly, and it should mention columnsOf too.

@@ -3,8 +3,8 @@
  * line end to CR LF, warns on NUL bytes, refuses lines over 65535 bytes and shows progress for
  * large texts, and the tests check buffer, lineTable, lastLine and limit together. Other tests
  * call the buffer sizing, LineTable growth and editing, offset-to-line lookups and the EditorText
- * fill helpers directly. A Recorder in scope collects questions, message boxes and progress calls,
- * so a test can check what the user would have seen.
+ * fill helpers and columnsOf directly. A Recorder in scope collects questions, message boxes and
+ * progress calls, so a test can check what the user would have seen.
  */
 #include <gtest/gtest.h>
 
@@ -241,18 +241,24 @@
 
 TEST(TextBuffer, FillWithAndWithoutTabs)
 {
-    struct { uint32_t from, to; bool tabs; std::string fill; } cases[] = {
-        {0, 0, true, ""},      {3, 5, false, "  "},   {0, 8, true, "\t"},  {7, 9, true, "  "},
-        {6, 17, true, "\t\t "}, {8, 9, true, " "},    {0, 10, false, std::string(10, ' ')},
+    struct { uint32_t from, to, width; bool tabs; std::string fill; } cases[] = {
+        {0, 0, 8, true, ""},       {3, 5, 8, false, "  "}, {0, 8, 8, true, "\t"}, {7, 9, 8, true, "  "},
+        {6, 17, 8, true, "\t\t "}, {8, 9, 8, true, " "},   {0, 10, 8, false, std::string(10, ' ')},
+        {0, 8, 4, true, "\t\t"},   {2, 9, 4, true, "\t\t "}, {3, 5, 4, true, "  "},
     };
     // With tab width 8, 0-8 is one tab and 6-17 is tab, tab, space, yet 7-9, where a tab would
     // reach only column 8, is two spaces. Without tabs the fill is all spaces, and fillCount must
-    // match the length writeFill writes.
+    // match the length writeFill writes. With tab width 4, 0-8 takes two tabs. Measured from
+    // column `from` with the same width, every fill must reach column `to`.
+    TextModel editor;
     for (auto c : cases) {
         char out[32];
-        char *end = EditorText::writeFill(out, c.from, c.to, 8, c.tabs);
-        EXPECT_EQ(std::string(out, end), c.fill) << c.from << "-" << c.to;
-        EXPECT_EQ(EditorText::fillCount(c.from, c.to, 8, c.tabs), c.fill.size()) << c.from << "-" << c.to;
+        char *end = EditorText::writeFill(out, c.from, c.to, c.width, c.tabs);
+        EXPECT_EQ(std::string(out, end), c.fill) << c.from << "-" << c.to << " width " << c.width;
+        EXPECT_EQ(EditorText::fillCount(c.from, c.to, c.width, c.tabs), c.fill.size())
+            << c.from << "-" << c.to << " width " << c.width;
+        editor.TabSize = c.width;
+        EXPECT_EQ(editor.columnsOf(out, end, c.from), c.to) << c.from << " width " << c.width;
     }
 }
 
